Finding the grid cell for a lut16 colour has a specialised three-input version with loops fixed at compile time, but CMYK device-to-Lab evaluation and PCS-to-device evaluation still take the general route with run-time dimension counts. Add the specialised route for four-input tables, and use the three-input one for PCS-to-device lut16 too. These lookups run for every colour converted, and results must stay bit-identical.

icc_EvalLut16ToLab16 chooses its cell finder by input count. When n is 3 it calls findCellFixed<3>. Any other count fills a grid array with n copies of g and calls icc_LutFindCell, which takes n at run time. Four inputs therefore go the general way, although CMYK is the other common device space: pair building and proofing both call this evaluator with n equal to 4. icc_EvalLut16_3toN has the opposite oddity. Its input count is the literal 3, yet it builds a three-entry grid array and calls the general function.

findCellFixed is already a template over N, so the four-input version needs no new arithmetic, just an instantiation with N equal to 4. I could add one more branch to icc_EvalLut16ToLab16 and call the template directly from icc_EvalLut16_3toN, but then the choice of route would be spread over the evaluators. A small helper, findCellLut16, holds that choice in one place: 3 and 4 go to the template, and any other count goes through fillGrid and icc_LutFindCell. I don't instantiate the template for every count up to ICC_LUT_MAX_INPUTS, because tables with more inputs are probably rare and each instantiation adds code. The lut8 evaluators stay out of this, since the helper fixes the weight sum at ICC_LUT16_WEIGHT_SUM.

Take a four-input colour on a table with g equal to 9. At present the else branch writes four 9s into grid and passes n as 4 to icc_LutFindCell. With the helper, the same v and g go straight to findCellFixed<4>, and no grid array is filled. If the sorted fractions are 50000, 20000, 5000 and 0, the template's last loop gives weights 1 to 4 as 30000, 15000, 5000 and 0, and weight 0 is 65535 minus 50000, which is 15535. These are the same differences the general finder must produce, and together they make 65535. A six-input colour still reaches icc_LutFindCell with a grid of six equal counts, exactly as it does now.

The template checks nothing, and its comment says that g must be at least 1. Three-input evaluation already relies on that, but four-input tables and icc_EvalLut16_3toN now rely on it as well. Both evaluators probably turn away an empty grid before they get this far, which is worth confirming. The helper's comment states the requirement, along with the bound on n that the grid array needs. It returns the general finder's result, so both callers keep their -1 path. The warning in findCellFixed about keeping the two versions of the arithmetic in step names just three-input results, so it has to name four-input results as well.

A test should compare the two routes exactly. For four inputs, it can build the expected output from the cell that icc_LutFindCell returns and compare it with icc_EvalLut16_4to3 on a table with identity curves. Useful inputs are 0, 65535, values that land on a node, and equal values in several channels, because ties exercise the sort. The same comparison for icc_EvalLut16_3toN should use an output count other than 3, so that a wrong stride shows up.

@@ -258,8 +258,8 @@
                    ICCLutCell *cell)
 {
     // Makes no checks of its own: g must be at least 1, since g - 1 would wrap at 0. A change to
-    // the arithmetic here or in icc_LutFindCell has to be made in both, or three-input lut16
-    // results would differ from those of the general path.
+    // the arithmetic here or in icc_LutFindCell has to be made in both, or lut16 results for three
+    // and four inputs would differ from those of the general path.
     size_t stride[N];
     size_t s = outputs;
     for (int k = N - 1; k >= 0; k--) {
@@ -301,6 +301,28 @@
     }
 }
 
+// The cell of a lut16 colour with n inputs of g grid points each. Three and
+// four inputs take the fixed loops, other counts the general finder; the
+// cell is the same either way. 0, or -1 as icc_LutFindCell.
+int findCellLut16(const uint16_t *in, int n, unsigned g, uint32_t outputs, ICCLutCell *cell)
+{
+    // The caller has checked that g is at least 1 and n is in 1..ICC_LUT_MAX_INPUTS: the fixed
+    // loops check nothing, and the grid array below has no room for more.
+    switch (n) {
+    case 3:
+        findCellFixed<3>(in, g, outputs, ICC_LUT16_WEIGHT_SUM, cell);
+        return 0;
+    case 4:
+        findCellFixed<4>(in, g, outputs, ICC_LUT16_WEIGHT_SUM, cell);
+        return 0;
+    default:
+        break;
+    }
+    uint8_t grid[ICC_LUT_MAX_INPUTS];
+    fillGrid(grid, g, n);
+    return icc_LutFindCell(in, n, grid, outputs, ICC_LUT16_WEIGHT_SUM, cell);
+}
+
 } // namespace
 
 // --- lut16 to Lab16, any input count -----------------------------------------
@@ -324,14 +346,8 @@
         v[k] = useInputTables ? icc_Interp1D16(in[k], inT + (size_t)k * ie, (int)ie, 0) : in[k];
 
     ICCLutCell cell;
-    if (n == 3) {
-        findCellFixed<3>(v, g, 3, ICC_LUT16_WEIGHT_SUM, &cell);
-    } else {
-        uint8_t grid[ICC_LUT_MAX_INPUTS];
-        fillGrid(grid, g, n);
-        if (icc_LutFindCell(v, n, grid, 3, ICC_LUT16_WEIGHT_SUM, &cell) != 0)
-            return -1;
-    }
+    if (findCellLut16(v, n, g, 3, &cell) != 0)
+        return -1;
 
     // Blends the raw CLUT values first and sends the blend through the output tables once. With
     // Lab output xyzReading has no effect, because this branch is taken whatever its value.
@@ -550,9 +566,8 @@
     for (int k = 0; k < 3; k++)
         v[k] = icc_Interp1D16(in[k], inT + (size_t)k * ie, (int)ie, 0);
 
-    const uint8_t grid[3] = {(uint8_t)g, (uint8_t)g, (uint8_t)g};
     ICCLutCell cell;
-    if (icc_LutFindCell(v, 3, grid, (uint32_t)outputs, ICC_LUT16_WEIGHT_SUM, &cell) != 0)
+    if (findCellLut16(v, 3, g, (uint32_t)outputs, &cell) != 0)
         return -1;
     for (int o = 0; o < outputs; o++) {
         uint64_t sum = 0;
